The sign-up parser is tested against answers that each have one bad field, but the refresh parser is only ever given a single good answer. Even there, only the id token and the renewal time are checked. A refresh answer with a missing token, a malformed user id or an absurd lifetime could start being accepted without any test failing. Please cover refusals of refresh answers as sign-up refusals are covered, including that a reason is given. Also check the remaining session fields after a good refresh, and that the refresh parser refuses a sign-up answer.

The tests treat the two parsers unequally. BadSignUps takes a good sign-up answer, spoils one field, and expects both an empty result and a non-empty why. SessionFromRefresh is called once, with a good answer, and nullptr is passed for the error text. So nothing here shows that it refuses anything, or that it explains a refusal.

The header promises the same for both functions: the answer is checked, and the result is empty with why set when anything is missing or malformed. The refresh path probably matters more in daily use, because a session is created once and then renewed repeatedly. The two parsers probably share their checking code, but a test should not rely on that. A later change could split them, or pass the wrong key for one field, and the sign-up cases would still pass.

Take a refresh answer whose expires_in is "36e2". With the present tests that input never reaches SessionFromRefresh, so a parser that read it as 3600 would go unnoticed. With the new cases it arrives as LifetimeNotDigits, and the test demands an empty result and a reason. Similarly, a user_id of "../Ranking" is now tried against the refresh parser, where today only localId carries that value.

The good refresh case is also thin. It checks idToken and refreshAt, but not userId, refreshToken or expiresAt. If the parser kept the wrong refresh token, the next renewal would probably fail, and this test would say nothing. The expected values follow directly from the input: user_id gives "u1", refresh_token gives "r-2", and expires_in of "60" gives NOW plus 60 seconds. The fraction 0.5 still puts refreshAt at NOW plus 30 seconds.

To spoil a refresh answer I need a good one that each case can start from. The existing one is a local constant inside a single test, so I move it into a Refresh function next to SignUp, which likewise returns a fresh object on each call. The four fields that the header names for a refresh keep their values, and so does token_type. Only project_id gets a neutral value, since the header does not list it among the fields that the parser reads.

The code that removes or replaces a field sits in the body of the BadSignUps test. Copying it into a second test would be the quickest way, but then the rule that a null value means a removed key would be implemented twice. I put it in a Spoiled function that takes the answer by value and returns the altered copy. Both tests then differ only in their base answer, the parser they call and the fraction they pass. The lambda that names the cases becomes CaseName for the same reason.

I considered one suite that runs every fault through both parsers, with each fault holding two key names. That would save some table rows, but each case would then need to say which parser it exercises, and a failure would be harder to read. Two suites sharing the BadAnswer struct keep the test name informative: a failure under BadRefreshes points straight at SessionFromRefresh and the faulty field. Adding a fault to one form alone also stays easy.

The refresh table has fourteen cases under the names id_token, refresh_token, user_id and expires_in. They cover missing fields, empty text, a line break inside a token, a number where text belongs, and user ids that are empty, contain a slash or climb out of a path. The user id of 129 characters is one past the limit of 128 that the header states for IsValidUserId. The lifetimes cover text that is not digits, zero, a negative number, "99999999" and a missing value. I use the same values as the sign-up suite so that both parsers are held to the same rules.

The existing test also checks that the forms cannot be swapped, but only in one direction: the sign-up parser refuses a refresh answer. I add the reverse. A sign-up answer spells its keys idToken, refreshToken, expiresIn and localId, so none of the four names that SessionFromRefresh needs is present. By the header's contract the result must be empty, and the new expectation is safe to state.

The sign-up refusals keep their expectations: the same call with fraction 0.9, an empty result and a non-empty why. The comment at the top of the tests says that one good sign-up answer serves as the base for the refusal cases, which stops being true, so I reword it to speak of one good answer of each kind. It should still say that the file-form test uses the session from the sign-up answer. Every new expectation rests on the header's contract, so no parser change should be needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how sign-up and refresh answers become a session, and how that session survives being
  * written to JSON and read back. Both parsers take the current time and a fraction of the token's
- * lifetime, from which they work out when the token expires and when to renew it. One good sign-up
- * answer serves as the base: the refusal cases each spoil a single field of it, and the file-form
- * test saves and reloads the session made from it. Since NOW is fixed, the expected times are
- * exact.
+ * lifetime, from which they work out when the token expires and when to renew it. One good answer
+ * of each kind serves as a base: the refusal cases each spoil a single field of it, and the
+ * file-form test saves and reloads the session made from the sign-up one. Since NOW is fixed, the
+ * expected times are exact.
  */
 #include "game/ranking/AuthSession.h"
 
@@ -28,6 +28,12 @@
             {"localId", "uQ3fDk2LmZp8RtY6nWv0XcB1aE9s"}};
 }
 
+// A good answer to a token refresh, likewise fresh on each call and with its lifetime as text.
+json Refresh() {
+    return {{"expires_in", "60"},    {"token_type", "Bearer"}, {"refresh_token", "r-2"},
+            {"id_token", "eyJ.c.d"}, {"user_id", "u1"},        {"project_id", "p-1"}};
+}
+
 TEST(AuthSession, ASignUpAnswerMakesASessionRenewedAheadOfExpiry) {
     std::string why;
     auto s = SessionFromSignUp(SignUp(), NOW, 0.9, &why);
@@ -44,15 +50,18 @@
 // The refresh answer spells its fields with underscores and calls the user id user_id. Half of 60
 // seconds puts the renewal at 30. The error text is optional, so nullptr is passed for it here.
 TEST(AuthSession, ARefreshAnswerUsesItsOwnNames) {
-    const json refresh = {{"expires_in", "60"},    {"token_type", "Bearer"}, {"refresh_token", "r-2"},
-                          {"id_token", "eyJ.c.d"}, {"user_id", "u1"},        {"project_id", "ricochet"}};
+    const json refresh = Refresh();
     auto s = SessionFromRefresh(refresh, NOW, 0.5, nullptr);
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->userId, "u1");
     EXPECT_EQ(s->idToken, "eyJ.c.d");
+    EXPECT_EQ(s->refreshToken, "r-2");
+    EXPECT_EQ(s->expiresAt, NOW + std::chrono::seconds(60));
     EXPECT_EQ(s->refreshAt, NOW + std::chrono::seconds(30));
     // The two forms are not interchangeable: the sign-up parser finds none of its own names in a
     // refresh answer and refuses it.
     EXPECT_FALSE(SessionFromSignUp(refresh, NOW, 0.9, nullptr));
+    EXPECT_FALSE(SessionFromRefresh(SignUp(), NOW, 0.5, nullptr));  // nor the other way round
 }
 
 struct BadAnswer {
@@ -61,19 +70,32 @@
     json value;  // null: the key removed
 };
 
+// The answer with that one field replaced or removed.
+json Spoiled(json answer, const BadAnswer& bad) {
+    if (bad.value.is_null()) {
+        answer.erase(bad.key);
+    } else {
+        answer[bad.key] = bad.value;
+    }
+    return answer;
+}
+
+std::string CaseName(const testing::TestParamInfo<BadAnswer>& info) { return info.param.name; }
+
 class BadSignUps : public testing::TestWithParam<BadAnswer> {};
+class BadRefreshes : public testing::TestWithParam<BadAnswer> {};
 
 // Only one field differs from a good answer, so a refusal can be blamed on that field alone. A
 // reason must be given as well as the refusal.
 TEST_P(BadSignUps, AreRefused) {
-    json body = SignUp();
-    if (GetParam().value.is_null()) {
-        body.erase(GetParam().key);
-    } else {
-        body[GetParam().key] = GetParam().value;
-    }
     std::string why;
-    EXPECT_FALSE(SessionFromSignUp(body, NOW, 0.9, &why));
+    EXPECT_FALSE(SessionFromSignUp(Spoiled(SignUp(), GetParam()), NOW, 0.9, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_P(BadRefreshes, AreRefused) {
+    std::string why;
+    EXPECT_FALSE(SessionFromRefresh(Spoiled(Refresh(), GetParam()), NOW, 0.5, &why));
     EXPECT_FALSE(why.empty());
 }
 
@@ -92,7 +114,22 @@
         BadAnswer{"LifetimeNotDigits", "expiresIn", "36e2"}, BadAnswer{"LifetimeZero", "expiresIn", "0"},
         BadAnswer{"LifetimeNegative", "expiresIn", -5}, BadAnswer{"LifetimeAbsurd", "expiresIn", "99999999"},
         BadAnswer{"NoLifetime", "expiresIn", nullptr}),
-    [](const testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same faults under the refresh answer's names.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BadRefreshes,
+    testing::Values(
+        BadAnswer{"NoIdToken", "id_token", nullptr}, BadAnswer{"EmptyIdToken", "id_token", ""},
+        BadAnswer{"TokenWithALineBreak", "id_token", "a\r\nb"}, BadAnswer{"TokenNotText", "id_token", 5},
+        BadAnswer{"NoRefreshToken", "refresh_token", nullptr},
+        BadAnswer{"UserIdClimbingOut", "user_id", "../Ranking"},
+        BadAnswer{"UserIdWithSlash", "user_id", "a/b"}, BadAnswer{"UserIdEmpty", "user_id", ""},
+        BadAnswer{"UserIdTooLong", "user_id", std::string(129, 'a')},
+        BadAnswer{"LifetimeNotDigits", "expires_in", "36e2"}, BadAnswer{"LifetimeZero", "expires_in", "0"},
+        BadAnswer{"LifetimeNegative", "expires_in", -5}, BadAnswer{"LifetimeAbsurd", "expires_in", "99999999"},
+        BadAnswer{"NoLifetime", "expires_in", nullptr}),
+    CaseName);
 
 TEST(AuthSession, TheFileFormReadsBackTheSame) {
     auto s = SessionFromSignUp(SignUp(), NOW, 0.9, nullptr);
